The fingering source tests leave much of the capo behaviour unchecked. Only capos 0, 5 and 12 are measured against the neck. No case says which library shapes must survive a capo, or in what order. In Drop D only Major is compared with the engine, and an invalid root is tried only without a capo. openNotes and muted strings under a capo have no case either. Please cover these, for the whole chord catalogue where shapes are selected, so that a mistake in capo handling fails a test instead of showing a player a wrong fingering.

The promise I want to pin down is what a block holds once a capo is on. The present neck test walks standard tuning and Drop D with capos 0, 5 and 12, and asks two things of each Major block: at least one position is valid, and no played fret plus the capo exceeds 24. That is a bound, not a description of the contents. A block holding one arbitrary valid shape per root would satisfy it.

The declared behaviour of fingeringsFor is much more specific. In standard tuning under a capo, the library's shapes for the lowered root are used, a shape that would pass the 24th fret is left out, and the ones after it move up. If no table shape is left, the engine fills the block. Losing a shape that fits, or reordering the survivors, therefore breaks the contract, yet both would pass a test that only counts and bounds.

The direct way to test this is to build the expected block in the test. I take GetChord for shapeRoot(root, capo), keep each position whose highest played fret plus the capo is at most 24, and copy the kept ones in order. When at least one is kept, the result of fingeringsFor must hold the same positions. I run this for every catalogue type, every root and capos 1 to 12, because the tables differ by type and root, and Major alone proves little about the others.

The boundary deserves care. With a capo on 12, a shape whose highest fret is 12 ends exactly on fret 24 and must be kept, while one reaching 13 ends on 25 and must go. The comparison is therefore inclusive, as in the existing neck check. GetHigestFret ignores muted strings, so a mute value such as 200 does not count as a high fret. It returns at least 1 even for an all-open shape, which is harmless here because 1 plus a capo of 12 is far below 24.

When no table shape is left, I do not predict the exact block. The engine has its own limit of 15 frets, and how fingeringsFor combines that limit with a high capo is something I would only be guessing at. The contract does say that the engine's shapes stay on the neck, so in every case I check that each position returned fits. I also do not assert that some shape is actually dropped, since that would be a statement about the library's table and not about this function.

For comparing blocks I prefer a small helper to a memcmp over the whole structure. The expected block is assembled by hand from zeroed memory, and the records after its last position hold no fingering. Whether fingeringsFor leaves zeros in such records or something else is probably uninteresting to any consumer. The helper requires equal counts from GetAvailablePositions and then equal bytes in that many records, which still covers frets, fingers, valid and moveable.

The neck test itself can simply try each capo from 0 to kMaxCapo. That keeps the three values it has today and raises the number of blocks from 72 to 312, which should still be cheap. The requirement that some position is valid remains safe: capo 12 is the tightest case and is already required to yield a shape for every root, and a lower capo only leaves more room.

The same test counts valid records anywhere in the block. If a dropped shape left a hole in the middle, that count would still be above 0, whereas GetAvailablePositions would stop at the hole and report fewer. Requiring the two numbers to be equal catches this. For example, records valid at indexes 0 and 2 give a count of 2 but only 1 available position. Today that passes, and with the equality it fails.

shapeRoot is checked at present with four hand-picked pairs, among them a capo of 12 on root 4. These are good as documentation, but the function has a simple inverse property that covers the whole range: adding the capo back modulo 12 must give the sounding root. I add that over all roots and capos, together with a range check, because a result of -3 for root 0 and capo 3 would also come back to 0 when 3 is added. The pairs stay, since they read as musical examples.

In Drop D, the present lines compare E Major under a capo of 2 with the D shape and then check that the low string sounds 40. I extend this to every catalogue type, with root 0 and a capo of 5. shapeRoot(0, 5) is 7, so the block must equal what findVoicings gives for root 7. The return value must also be the number GetChord gives for that name, which the contract promises in any tuning. A capo of 5 leaves 19 frets, more than the 15 that the engine uses, so its default limit is the right one to compare with.

Refusals need a capo too. The present lines ask for root 12 in Drop D with capo 0 and expect 1 with no positions. With a capo on 2, shapeRoot(12, 2) is 10, a perfectly good root, so code that lowers the root before checking its range would return B flat shapes for a root that does not exist. Root -1 has the same trap, since it wraps to 9. I check both in standard tuning and Drop D, and also an unknown type name, which must return 0 and leave no positions. Filling the block with 0x33 first makes sure that the emptiness comes from the call.

openNotes has a short contract: what each string sounds at fret 0 with the capo on. Standard tuning with no capo must give kStandardOpenNotes. Drop D with a capo on 2 must give 40, 47, 52, 57, 61 and 66, which is 38, 45, 50, 55, 59 and 64 raised by 2. The second case catches an implementation that forgets either the tuning or the capo.

Muted strings are where adding a capo can go wrong quietly. A muted string is reported as 0, and code that adds the capo to every string would turn that into 3 with a capo on 3. I use the open C shape, x 3 2 0 1 0, and expect 0, 51, 55, 58, 63 and 67. The result is the same in standard tuning and Drop D, because only the muted low string differs between them. I repeat it with the mute values 199, 200 and 210, since moveable shapes carry values on both sides of 200.

Nothing in the program needs to change for this. The opening comment should mention the selection of shapes under a capo, because that becomes part of what these tests check. I also include the headers for std::array, std::string and std::vector directly, so that the tests do not depend on other headers pulling them in. Each existing expectation stays as strict as it is, and the wider capo loop contains the old values.

@@ -2,11 +2,15 @@
  * Checks where fingeringsFor takes its voicings from and how they sound. In standard tuning the
  * block must equal GetChord's byte for byte; in another tuning it must equal what findVoicings
  * finds. A capo lowers the root that is looked up, and soundingPitches adds the capo back, so the
- * frets in a block count from the capo.
+ * frets in a block count from the capo. In standard tuning a capo keeps the library's shapes that
+ * still fit on the neck, in the library's order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fingering_source.h"
 #include "voicing_search.h"
@@ -19,6 +23,14 @@
     char name[50] = {};
     GetTypeName(index, name);
     return name;
+}
+
+// The same number of positions with the same bytes in each. The records after the last position hold
+// no fingering, so they are not compared.
+bool samePositions(const ChordVoicing &a, const ChordVoicing &b) {
+    const int count = GetAvailablePositions(&a);
+    return count == GetAvailablePositions(&b) &&
+           std::memcmp(a.positions, b.positions, sizeof(ChordPosition) * static_cast<std::size_t>(count)) == 0;
 }
 
 TEST(FingeringSource, StandardTuningWithoutCapoIsTheLibrarysOwn) {
@@ -51,6 +63,14 @@
     EXPECT_EQ(voicing::shapeRoot(4, 0), 4);
     // A capo of 12 lowers the root by a whole octave, which leaves the same root.
     EXPECT_EQ(voicing::shapeRoot(4, 12), 4);
+    // Raising the shape's root by the capo leads back to the root that sounds.
+    for (int root = 0; root < 12; ++root) {
+        for (int capo = 0; capo <= voicing::kMaxCapo; ++capo) {
+            const int shape = voicing::shapeRoot(root, capo);
+            EXPECT_TRUE(shape >= 0 && shape < 12) << "root " << root << " capo " << capo;
+            EXPECT_EQ((shape + capo) % 12, root) << "capo " << capo;
+        }
+    }
 
     const voicing::Tuning standard = voicing::standardTuning();
     ChordVoicing g, aWithCapo;
@@ -77,9 +97,34 @@
     ADD_FAILURE() << "the G shape block has no open G";
 }
 
+TEST(FingeringSource, ACapoKeepsTheTableShapesThatFitInOrder) {
+    const voicing::Tuning standard = voicing::standardTuning();
+    for (int type = 0; type < GetKnownChordTypes(); ++type) {
+        const std::string name = typeName(type);
+        for (int root = 0; root < 12; ++root) {
+            for (int capo = 1; capo <= voicing::kMaxCapo; ++capo) {
+                ChordVoicing table{}, expected{}, ours{};
+                const int number = GetChord(voicing::shapeRoot(root, capo), name.c_str(), &table);
+                int kept = 0;
+                for (int i = 0; i < GetAvailablePositions(&table); ++i) {
+                    if (GetHigestFret(table.positions[i]) + capo <= 24)
+                        expected.positions[kept++] = table.positions[i];
+                }
+                EXPECT_EQ(fingeringsFor(root, name.c_str(), standard, capo, &ours), number) << name;
+                if (kept > 0) {
+                    EXPECT_TRUE(samePositions(ours, expected)) << name << " root " << root << " capo " << capo;
+                }
+                // With no table shape left the engine's fill the block, and those must fit as well.
+                for (int i = 0; i < GetAvailablePositions(&ours); ++i)
+                    EXPECT_LE(GetHigestFret(ours.positions[i]) + capo, 24) << name << " root " << root;
+            }
+        }
+    }
+}
+
 TEST(FingeringSource, UnderACapoNoShapePassesTheEndOfTheNeck) {
     for (const voicing::Tuning &tuning : {voicing::Tuning{}, *voicing::parseTuning("Drop D")}) {
-        for (int capo : {0, 5, 12}) {
+        for (int capo = 0; capo <= voicing::kMaxCapo; ++capo) {
             for (int root = 0; root < 12; ++root) {
                 ChordVoicing block{};
                 voicing::fingeringsFor(root, "Major", tuning, capo, &block);
@@ -98,6 +143,8 @@
                 }
                 // Keeps the check above from passing merely because every position was dropped.
                 EXPECT_GT(valid, 0) << tuning.name << " capo " << capo << " root " << root;
+                // A shape that was left out must not leave a hole before the ones after it.
+                EXPECT_EQ(GetAvailablePositions(&block), valid) << tuning.name << " capo " << capo << " root " << root;
             }
         }
     }
@@ -123,6 +170,17 @@
     // The open low string at 38, raised two frets by the capo.
     EXPECT_EQ(pitch[0], 40);
 
+    // Every catalogue type keeps the library's number and takes the engine's shapes: C with capo 5
+    // is the G shape.
+    for (int type = 0; type < GetKnownChordTypes(); ++type) {
+        const std::string name = typeName(type);
+        ChordVoicing table{};
+        const int number = GetChord(0, name.c_str(), &table);
+        EXPECT_EQ(fingeringsFor(0, name.c_str(), dropD, 5, &ours), number) << name;
+        voicing::findVoicings(7, name.c_str(), dropD, &engine);
+        EXPECT_TRUE(samePositions(ours, engine)) << name;
+    }
+
     // The filler shows that a refused type name still leaves a block with no positions, not the
     // old bytes.
     std::memset(&ours, 0x33, sizeof ours);
@@ -133,6 +191,18 @@
     EXPECT_EQ(fingeringsFor(12, "Major", dropD, 0, &ours), 1);
     EXPECT_EQ(GetAvailablePositions(&ours), 0);
 
+    // A capo must not bring an outside root back into range: 12 - 2 = 10 would be a shape's root.
+    for (const voicing::Tuning &tuning : {voicing::standardTuning(), dropD}) {
+        for (int root : {-1, 12}) {
+            std::memset(&ours, 0x33, sizeof ours);
+            EXPECT_EQ(fingeringsFor(root, "Major", tuning, 2, &ours), 1) << tuning.name << " root " << root;
+            EXPECT_EQ(GetAvailablePositions(&ours), 0) << tuning.name << " root " << root;
+        }
+        std::memset(&ours, 0x33, sizeof ours);
+        EXPECT_EQ(fingeringsFor(0, "Majr", tuning, 2, &ours), 0) << tuning.name;
+        EXPECT_EQ(GetAvailablePositions(&ours), 0) << tuning.name;
+    }
+
     ChordPosition invalid{};
     // A marker value: for a position that is not valid, the output must stay untouched.
     pitch[0] = 99;
@@ -140,4 +210,25 @@
     EXPECT_EQ(pitch[0], 99);
 }
 
+TEST(FingeringSource, OpenNotesRiseWithTheCapo) {
+    EXPECT_EQ(voicing::openNotes(voicing::standardTuning(), 0), voicing::kStandardOpenNotes);
+    const voicing::Tuning dropD = *voicing::parseTuning("Drop D");
+    EXPECT_EQ(voicing::openNotes(dropD, 2), (std::array<int, 6>{40, 47, 52, 57, 61, 66}));
+}
+
+TEST(FingeringSource, AMutedStringStaysSilentUnderACapo) {
+    // The open C shape, x 3 2 0 1 0, with the values a muted string may carry. Only the low string
+    // differs between the two tunings, so both sound the same.
+    for (const voicing::Tuning &tuning : {voicing::standardTuning(), *voicing::parseTuning("Drop D")}) {
+        for (int muted : {199, 200, 210}) {
+            ChordPosition c{{ZV_MUTED, 3, 2, 0, 1, 0}, {ZV_NO_FINGER, 3, 2, ZV_NO_FINGER, 1, ZV_NO_FINGER}, 1, 0};
+            c.frets[0] = static_cast<unsigned char>(muted);
+            unsigned char pitch[6] = {};
+            ASSERT_EQ(voicing::soundingPitches(c, tuning, 3, pitch), 1);
+            EXPECT_EQ(std::vector<int>(pitch, pitch + 6), (std::vector<int>{0, 51, 55, 58, 63, 67}))
+                << tuning.name << " muted as " << muted;
+        }
+    }
+}
+
 } // namespace
